The bus tests leave three injected faults without a check of their own effect: an answer replaced by other bytes, a request refused as not authorised, and a request the reader does not hear. Pin down what the line carries for each, and that the last two leave the reader's logon unchanged, because tests of error handling rely on it.

InjectedFaultsShowOnTheLine injects one fault at a time and compares what arrives with the clean serial number answer. Around the Result fault it checks a changed result byte with a matching checksum, and then it moves on to Silence. SimFault also has Replace, Refuse and Deaf. The comment on AFaultAfterTheAnswerIsGoneChangesNothing covers a replacement only where the answer is already gone, so there it has nothing to change. If Replace sent its bytes in addition to the real answer, that case would probably not notice.

Replace belongs beside Result, since both alter an answer that exists. With noise set to 0xAA 0x55, I expect exactly those two bytes and then silence. The read for a further byte matters, because without it a replacement followed by the real answer would pass. The fault has the default count of 1, so it is used up before the Silence case starts.

Refuse and Deaf are different: they keep the request from being carried out, so looking at the line alone is not enough. A serial number request changes nothing in the reader and could not show the difference. I therefore use a logon, whose effect can be read from the reader's logon member, and give these two faults a test of their own. A user logon with PIN 42 normally gets result 0x00. Under Refuse the answer should be 5, 0xFB, 2, 0x80, 0xFE plus checksum, and under Deaf there should be no answer at all.

One look at logon after both faults is enough, because a logon wrongly taken under Refuse would still be in force then. The same message is sent once more at the end and must be accepted. This proves that the level and PIN were valid all along, so SimLogon::None comes from the faults and not from a wrong PIN, and that each fault shapes one request only. The silent reads use the short 100 ms wait, and no simulator code has to change.

@@ -148,6 +148,14 @@
   std::vector<BYTE> refused(clean.begin(), clean.end() - 1);
   refused[4] = 0x05;  // the result byte, with a checksum to match
   EXPECT_EQ(Exchange(serial, 5), WithChecksum(refused));
+
+  SimFault replaced;
+  replaced.kind = SimFault::Replace;
+  replaced.noise = {0xAA, 0x55};
+  m_bus.InjectFault(5, replaced);
+  Send(Encode(serial, 5));
+  EXPECT_EQ(Receive(2), replaced.noise);
+  EXPECT_TRUE(Receive(1, 100).empty()) << "nothing of the answer itself";
 
   SimFault silence;
   silence.kind = SimFault::Silence;
@@ -207,6 +215,22 @@
   frames = m_bus.Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].broken);
+}
+
+// A request refused or not heard is not carried out: the logon it asks for is not in force.
+TEST_F(SimReaders, ARefusedOrUnheardRequestIsNotCarriedOut)
+{
+  CQR9MessageLogon logon(1, 42);
+  SimFault fault;
+  fault.kind = SimFault::Refuse;
+  m_bus.InjectFault(5, fault);
+  EXPECT_EQ(Exchange(logon, 5), WithChecksum({5, 0xFB, 2, 0x80, 0xFE}));
+  fault.kind = SimFault::Deaf;
+  m_bus.InjectFault(5, fault);
+  Send(Encode(logon, 5));
+  EXPECT_TRUE(Receive(1, 100).empty());
+  m_bus.Update(5, [](CSimReader& r) { EXPECT_EQ(r.logon, quarn::sim::SimLogon::None); });
+  EXPECT_EQ(Exchange(logon, 5), WithChecksum({5, 0xFB, 2, 0x80, 0x00}));  // the same logon is good
 }
 
 // Two faults on one answer: once silence or a restart took the answer away, a checksum error,
